The IFMA kernel tests barely check refusal. For the transforms and Horner's rule, the one bad word they try is exactly the bound, and it always sits in the last position. A kernel that overlooked a bad word elsewhere, or misjudged a very large one, would still pass and then return wrong words silently. Moduli that Horner's rule must turn down are not tried at all. We want refusal checked at every position of a row, for words just past the bound and far beyond it, and for unsuitable moduli. The opening comment should also say correctly which kernels refuse.

The opening comment says that words beyond a kernel's range go to the scalar kernel. That holds for the product, which falls back to the scalar kernel by itself. It does not hold for NTTStandardIfma, INTTStandardIfma or hornerpointsIfma: these return false, and the caller has to run the scalar code. For these three the false return is the only thing that keeps a word outside the range from becoming a wrong result, so it deserves as much checking as the arithmetic.

Today it gets very little. The shared check behind TransformsGiveTheScalarWordsForEveryAcceptedWord fills a row with ones and sets only the last word to the bound, which is 4q forward and 2q inverse. The shared Horner check likewise sets only the last word of the highest row to q. A range check that missed a lane, skipped a block or kept only its most recent comparison could pass both.

Take degree 16 and q = 97. The forward bound is 388, and the present check tries one refused row, with 388 at index 15. The kernels work on eight words at a time, so a range check that examined only the second group of eight would refuse that row correctly, yet accept the same 388 at index 0. With the new case, 388 stands at each index from 0 to 15 in turn, and index 0 exposes the mistake at once.

The value of the bad word matters as well as its place. The value 1 << 63 is negative when read as signed, so a signed comparison against 388 would accept it, whereas an unsigned one refuses it. The value 1 << 52 has 52 zero low bits, and those are the only bits IFMA multiplies, so an accepted one would act as 0 in a product. I therefore want a small list of bad words built from the bound: the bound itself, the bound plus one, 1 << 52, 1 << 63 and the all-ones word. Transform moduli are below 2^50, so 4q stays below 1 << 52 and every entry really is out of range in both directions.

For the transforms I go through transformCases(), which already supplies the degrees and moduli the kernels accept, including primes just below 2^50. For each case, direction, bad word and position, the kernel must return false and leave an output filled with sevens as it was. I then repeat the call with the output on top of the input and compare the row with a copy taken beforehand. In place matters here: a kernel that wrote some blocks before finding the bad word would destroy the input that the caller still needs for the scalar transform.

For Horner's rule, three rows of 72 words are enough to have a first, a middle and a last row, each with nine blocks of eight. The test first asserts that the clean rows are accepted, so a kernel that refused everything could not pass. It then places each of the five bad words at each of the 216 positions and expects false every time. I do not look at the output after a refusal, because the contract of hornerpointsIfma calls it meaningless in that case, unlike that of the transforms.

The same contract limits the modulus to odd values below 2^50, so the test also tries kQ + 1, which is even, the bound 2^50 itself, and 2^50 + 1, which is odd but too large. The rows hold only ones at that point, so the modulus is the only possible reason for a refusal. Lengths that are not a multiple of eight stay out of it: the contract does not spell out what happens there, and a test should not settle that by guessing.

Widening the shared checks would be the other obvious route. Those also serve the AVX2 kernels, though, and the 1 << 52 word and the 2^50 modulus limit come from the IFMA contracts. Keeping the cases next to the IFMA tests leaves the other kernel family's expectations alone. The existing checks stay as they are, since they compare accepted rows with the scalar words, which the new cases do not.

Both tests begin with DKGVEC_SKIP_WITHOUT_IFMA, because these kernels stop the program where IFMA is missing. In the transform test I use ASSERT inside the loops together with SCOPED_TRACE for the degree and modulus, since one broken lane could otherwise produce thousands of failures at degree 1024. The opening comment then has to separate the product, which hands words over, from the kernels that refuse, and it can also mention that Horner's rule is checked against 128-bit arithmetic, which the shared check already does.

@@ -1,13 +1,17 @@
 // The AVX-512 IFMA kernels against the scalar kernels they stand for, word for word, over every
-// range of words each accepts (and the words beyond it, which go to the scalar kernel), on
-// several moduli and degrees; the product also against 128-bit arithmetic. Skipped, saying so,
+// range of words each accepts, and the words beyond it, which the product hands to the scalar
+// kernel and the transforms and Horner's rule refuse wherever they stand, on several moduli and
+// degrees; the product and Horner's rule also against 128-bit arithmetic. Skipped, saying so,
 // where the processor lacks IFMA.
 
 #include "ringlib/ring/ifma_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,13 @@
 using kernelcases::primeBelow;
 using kernelcases::Row;
 
+// Words to refuse where only words below `bound` (at most 2^52) are accepted: the first two
+// beyond it, one whose low 52 bits (all that IFMA multiplies) are 0, and two with the top bit
+// set, which a signed comparison would take for negative.
+std::vector<uint64_t> wordsBeyond(uint64_t bound) {
+  return {bound, bound + 1, uint64_t{1} << 52, uint64_t{1} << 63, ~uint64_t{0}};
+}
+
 // Returns from the test, saying why, where the kernels cannot run.
 #define DKGVEC_SKIP_WITHOUT_IFMA()                                                      \
   do {                                                                                  \
@@ -41,6 +52,34 @@
   DKGVEC_SKIP_WITHOUT_IFMA();
   kernelcases::ExpectTransformsGiveTheScalarWords(NewIfmaTwiddles, NTTStandardIfma,
                                                   INTTStandardIfma, 29);
+}
+
+// One word beyond the range, at any position, refuses the row with nothing written, in place too.
+TEST(IfmaKernelsTest, TransformsRefuseAWordBeyondTheRangeAtEveryPosition) {
+  DKGVEC_SKIP_WITHOUT_IFMA();
+  for (const kernelcases::TransformCase& c : kernelcases::transformCases()) {
+    SCOPED_TRACE(kernelcases::caseName(c));
+    auto r = NewRing(static_cast<int64_t>(c.n), std::vector<uint64_t>{c.q});
+    ASSERT_TRUE(r.ok());
+    const SubRing& s = r.value().SubRings[0];
+    const NTTTable& t = s.Table();
+    const auto tw =
+        NewIfmaTwiddles(c.n, c.q, s.MRedConstant, t.RootsForward, t.RootsBackward, t.NInv);
+    ASSERT_NE(tw, nullptr);
+    for (const bool forward : {true, false}) {
+      const auto kernel = forward ? NTTStandardIfma : INTTStandardIfma;
+      for (const uint64_t beyond : wordsBeyond((forward ? 4 : 2) * c.q))
+        for (std::size_t e = 0; e < c.n; ++e) {
+          Row in(c.n, 1), out(c.n, 7);
+          in[e] = beyond;
+          const Row before = in;
+          ASSERT_FALSE(kernel(in.data(), out.data(), *tw)) << beyond << " at word " << e;
+          ASSERT_EQ(out, Row(c.n, 7)) << beyond << " at word " << e;
+          ASSERT_FALSE(kernel(in.data(), in.data(), *tw)) << beyond << " at word " << e;
+          ASSERT_EQ(in, before) << beyond << " at word " << e << ", in place";
+        }
+    }
+  }
 }
 
 TEST(IfmaKernelsTest, SubRingTransformsAgreeOnBothPaths) {
@@ -69,6 +108,26 @@
   kernelcases::ExpectHornerAtManyPointsGivesTheScalarWords(hornerpointsIfma, {256, 72}, 32);
 }
 
+// A word not below q is refused in any row and at any position, and so is a modulus that is even
+// or not below 2^50.
+TEST(IfmaKernelsTest, HornerRefusesWordsAndModuliBeyondItsRange) {
+  DKGVEC_SKIP_WITHOUT_IFMA();
+  const std::vector<uint64_t> xs = {1, 2, 40};
+  std::vector<Row> rows(3, Row(72, 1)), outs(xs.size(), Row(72));
+  const std::vector<std::span<const uint64_t>> in(rows.begin(), rows.end());
+  const std::vector<std::span<uint64_t>> out(outs.begin(), outs.end());
+  ASSERT_TRUE(hornerpointsIfma(out, in, xs, kQ));
+  for (std::size_t k = 0; k < rows.size(); ++k)
+    for (std::size_t e = 0; e < rows[k].size(); ++e)
+      for (const uint64_t beyond : wordsBeyond(kQ)) {
+        rows[k][e] = beyond;
+        EXPECT_FALSE(hornerpointsIfma(out, in, xs, kQ)) << beyond << " in row " << k << " at " << e;
+        rows[k][e] = 1;
+      }
+  for (const uint64_t q : {kQ + 1, uint64_t{1} << 50, (uint64_t{1} << 50) + 1})
+    EXPECT_FALSE(hornerpointsIfma(out, in, xs, q)) << "q " << q;
+}
+
 TEST(ModQPathTest, IfmaIsTakenWhereSupported) {
   const ModQPath second = Avx2FmaSupported() ? ModQPath::kAvx2Fma : ModQPath::kScalar;
   EXPECT_EQ(ActiveModQPath(), IfmaSupported() ? ModQPath::kIfma : second);
